The InstallEngine tests cover a full run, an absent library and a library that lacks an export. They do not cover a run that the engine itself reports as failed, a file at the library path that is not a library, or ValidateScriptA. A mistake in any of these could go unnoticed, for example losing the reboot alert after a failed uninstall or logging the wrong error code. Please cover these three situations, checking the results as well as the debug log, and keep the existing checks as strict as they are.

The comment at the top of the tests names three cases: a full run, an absent library and a library without one export. That leaves out three behaviours that InstallEngine and EngineCall promise. One is a run in which DoUninstallA answers false, one is a library file that exists but cannot be loaded, and one is ValidateScriptA. I want a test for each, because each can break while the three named cases still pass.

The failed run matters most to a user. EngineCall::Result has two separate fields, done and rebootAlert, and a failed uninstall may still have left work for a reboot. If Run asked for the alert only after a success, a full run would look the same as now. The absent-library test would notice the missing fifth lookup, but there the alert is false anyway, so no check ties a false done to a true rebootAlert. With SetResult(false) and SetRebootAlert(true) on the fake, the new test expects done to be false and rebootAlert to be true.

In that test I also check that GetRebootAlert is among the recorded calls and that no log line starts with "InstallEngine::". A false from the engine is an answer, not a binding failure, so the binding has nothing to log. I do not repeat the complete call order, since that belongs to the full run. I still write a script file first, so that the only thing that goes wrong is the planned result.

The second gap is the error code. The absent-library test expects "(error code: 126)", the code for a module not found. A binding that always logged 126 would satisfy it. The platform layer gives 193, bad executable format, for a file that is not a host shared library. Writing the text "not a library" to FakeEngine::kLibraryPath therefore has to give the same message with 193 in place of 126. Together the two tests show that the logged number comes from the actual failure.

For this case I use an InstallEngine directly instead of EngineCall, because that lets me read the log in two steps. After construction IsLoaded is false and the log holds just the load error. After one ValidateScriptA call the result is false and exactly one "DLL has not been loaded." line has joined it. Going through Run would add five such lines and repeat what the absent-library test already pins down.

The third gap is ValidateScriptA with a library that is loaded. The fake answers false until told otherwise, so a single check for false could pass for the wrong reason. I plan true first and then false on the same object. "[Uninstall]" must give true and "A=2" must give false, while the fake records "ValidateScriptA([Uninstall])" and "ValidateScriptA(A=2)". The recorded calls prove that the second false is the engine's answer and not the neutral result of a missing export. The log must stay empty.

The expected log texts now serve two tests. At present the not-loaded text is a local string in the absent-library test, and the load error is written out inside its ElementsAre. Copying both would leave two spellings to keep in step, so I move them into the fixture as kNotLoaded and LoadError, which takes the code. LoadError keeps the library path as a literal. The existing expectation therefore stays equally strict: LoadError(126) yields the same text as today, followed by the same five entries.

Two comments have to follow. The one above the absent-library test speaks of five notLoaded entries and must use the constant's name. The opening comment must list the new cases, otherwise it would understate what the tests do.

I considered a test in which an object whose first load failed calls loadTheDll again once the library is in place. I leave it out, because the object is described as holding one load for its life, and a retry would pin down a use that the program probably does not have. The new tests rely only on documented behaviour of the binding, the fake and the platform layer, so they should pass without any change outside the tests. The assumption most worth confirming on the first run is that the platform layer reports 193 for a short text file.

@@ -1,7 +1,8 @@
 /*
  * Runs InstallEngine, alone and through EngineCall, against a fake library that records its calls.
- * The cases are a full run, a library that is absent and one that lacks an export. The log is
- * compared too, because the return values alone do not show why a call gave false.
+ * The cases are a full run, a run that Engine reports as failed, a script check, a library that is
+ * absent, a file that is no library and a library that lacks an export. The log is compared too,
+ * because the return values alone do not show why a call gave false.
  */
 #include "Uninstall/InstallEngine.h"
 
@@ -34,6 +35,17 @@
         return EngineCall(PathObject(FakeEngine::kLibraryPath), PathObject(kScript), "de", "a=1\n",
                           logtest::kLogPath);
     }
+
+    // The line each lookup logs while no library is loaded.
+    static constexpr char kNotLoaded[] =
+        "InstallEngine::ourGetProcAddress: DLL has not been loaded.";
+
+    // The line a failed load of FakeEngine::kLibraryPath logs, with the Windows error code.
+    static std::string LoadError(int code) {
+        return "InstallEngine::loadTheDll: could not load C:\\Package\\install\\x64\\engine.dll "
+               "(error code: " +
+               std::to_string(code) + ")";
+    }
 };
 
 TEST_F(InstallEngineTest, ARunCallsTheExportsInOrderOnOneLoad) {
@@ -54,17 +66,41 @@
     EXPECT_THAT(LogLines(), Not(Contains(StartsWith("InstallEngine::"))));
 }
 
+// A false from Engine is an answer, not a failure of the binding: the reboot alert is still asked
+// for and handed on, and the binding logs nothing.
+TEST_F(InstallEngineTest, AFailedRunStillGivesTheRebootAlert) {
+    FakeEngine fake;
+    ASSERT_TRUE(fake.Install());
+    fake.SetResult(false);
+    fake.SetRebootAlert(true);
+    ASSERT_TRUE(WriteFile(kScript, "[Uninstall]\r\n"));
+    const EngineCall::Result result = Call().Run();
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.rebootAlert);
+    EXPECT_THAT(fake.Calls(), Contains("GetRebootAlert"));
+    EXPECT_THAT(LogLines(), Not(Contains(StartsWith("InstallEngine::"))));
+}
+
 // No fake is installed, so the load fails with 126, the Windows code for a module not found. Run
-// still makes its five calls, and each lookup logs one line, hence five notLoaded entries after
+// still makes its five calls, and each lookup logs one line, hence five kNotLoaded entries after
 // the load error.
 TEST_F(InstallEngineTest, AMissingLibraryIsLoggedOnceAndEachCallAfterIt) {
     const EngineCall::Result result = Call().Run();
     EXPECT_FALSE(result.done);
     EXPECT_FALSE(result.rebootAlert);
-    const std::string notLoaded = "InstallEngine::ourGetProcAddress: DLL has not been loaded.";
-    EXPECT_THAT(LogLines(), ElementsAre("InstallEngine::loadTheDll: could not load "
-                                        "C:\\Package\\install\\x64\\engine.dll (error code: 126)",
-                                        notLoaded, notLoaded, notLoaded, notLoaded, notLoaded));
+    EXPECT_THAT(LogLines(), ElementsAre(LoadError(126), kNotLoaded, kNotLoaded, kNotLoaded,
+                                        kNotLoaded, kNotLoaded));
+}
+
+// The file is there but is no library, so the load fails with 193, the Windows code for a bad
+// executable format.
+TEST_F(InstallEngineTest, AFileThatIsNoLibraryIsLoggedWithItsOwnCode) {
+    ASSERT_TRUE(WriteFile(FakeEngine::kLibraryPath, "not a library"));
+    InstallEngine engine{PathObject(FakeEngine::kLibraryPath)};
+    EXPECT_FALSE(engine.IsLoaded());
+    EXPECT_THAT(LogLines(), ElementsAre(LoadError(193)));
+    EXPECT_FALSE(engine.ValidateScriptA("[Uninstall]"));
+    EXPECT_THAT(LogLines(), ElementsAre(LoadError(193), kNotLoaded));
 }
 
 TEST_F(InstallEngineTest, AMissingExportGivesItsNeutralResultSilently) {
@@ -81,4 +117,17 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(InstallEngineTest, AScriptCheckGivesTheAnswerOfEngine) {
+    FakeEngine fake;
+    ASSERT_TRUE(fake.Install());
+    InstallEngine engine{PathObject(FakeEngine::kLibraryPath)};
+    fake.SetValidScripts(true);
+    EXPECT_TRUE(engine.ValidateScriptA("[Uninstall]"));
+    fake.SetValidScripts(false);
+    EXPECT_FALSE(engine.ValidateScriptA("A=2"));
+    // Both calls arrived, so the false above is the answer and not the neutral result.
+    EXPECT_THAT(fake.Calls(), ElementsAre("ValidateScriptA([Uninstall])", "ValidateScriptA(A=2)"));
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 }  // namespace
